The camera page tests never open or close the camera window the way the rest of the program does, through openPositioningView and closePositioningView. A page that stops emitting positioningViewChanged, or reports a closing that did not happen, would pass unnoticed. Please cover opening, opening again while open, closing, and closing when already hidden. Also cover the signal sent when the options column is toggled in an open window, and the rule that Setup counts as shown only in mode 1 with the window open, including after a reopening. The page's behaviour stays as it is.

The gap is about which entry points the tests use. The comment at the top says that tests depending on visibility show the page or its window first, and the test that ends just before openSingleMarkClosesTheAdvancedSettings finishes with page.cameraWindow()->hide(). That handles the QDialog directly. It is a fair shortcut for a test about segment clicks, but it bypasses the two methods that CameraPage offers for this purpose, and so it says nothing about what they report.

CameraPage makes specific promises about those methods. openPositioningView shows the window, and when called on an open window it raises it and emits positioningViewChanged(true) again. closePositioningView hides the window and emits nothing if it is already hidden. The signal is also sent with true when the options are shown or hidden in a visible window. A receiver, probably the camera controller, relies on these reports to know whether the window is in use, so a lost or spurious one matters.

Consider closePositioningView on a page whose window was never opened. By its contract the signal count stays 0. If somebody simplified the method so that it always emitted false, no check here would notice, because no spy listens to positioningViewChanged. With the new test, the spy must be empty after that first call, so the spurious false fails at once.

I put this sequence into one test, openingAndClosingIsReported, because each step depends on the state the previous one leaves: a close on the fresh page, an open, a second open, a close and a second close. The spy is cleared between the steps after the first open, so a true left over from that open cannot satisfy the check on the second one. The same clearing makes the last check meaningful, since an empty spy there can only mean that the second close was silent.

I deliberately do not pin the number of signals per step. The interface tells receivers to cope with several true values in a row, so a count of exactly one would be stricter than what CameraPage promises and could break on a harmless layout change. What matters is that a report arrived and that the most recent one is right. The silent cases are different: there the contract is that nothing is emitted, so isEmpty is the exact check.

That rule is needed in more than one test, so it goes into a small helper, reportedLast, in the anonymous namespace. It first checks that the spy holds something and only then reads the last argument. Without that guard, a missing signal would make last() run on an empty list and crash or assert, rather than give an ordinary failed QVERIFY. For a spy whose last entry is true, the helper gives true when asked for open and false when asked for closed.

The options toggle gets its own test because the window does not change its visibility there. The toggle starts checked, so the first click must leave it unchecked and the second must check it again, and the loop over false and true covers both directions. In each round the window must still be visible and the last report must be true. An implementation that passed the toggle's own state on as the signal argument would send false in the first round and be caught, which is a plausible mistake given that both are booleans.

The third subject is isSetupShownInWindow, which needs both mode 1 and a visible window. I make it a data-driven test over the three modes, with an expected value of true for setup alone. For mode 1 the sequence of answers is false before opening, true while open, false after closing and true after reopening. For modes 0 and 2 each answer is false. A version that looked at the mode alone would fail the setup row at the first check, before the window is opened.

The reopening step in that test earns its place. Closing only hides the window, so the chosen mode has to survive it. The test compares mode() with the row's value after the close and calls setMode only once, at the start. The true after reopening therefore comes from the remembered mode, not from a fresh selection. If closing reset the mode to 0, the setup row would fail at the mode comparison, and the single mark row would too.

I considered switching the existing tests from cameraWindow()->show() to openPositioningView, which would exercise the method widely with few new lines. I prefer not to. Those tests are about other things, and a fault in opening would then make them all fail together and hide the cause. Keeping the direct show there and giving the two methods dedicated tests makes a failure point at its source. The comment at the top gains a sentence saying which tests go which way, so the mix looks intended.

There is also a limit to what I want to assert about the window itself. CameraPage keeps the size and place across openings, but it may also move the window back inside the screen, and the result depends on the screen and the window system the tests run under. Comparing geometry here would risk failures that have nothing to do with the page. Visibility, mode and signals do not have that dependency. In the opening and options tests I still wait with qWaitForWindowExposed after the first open, so that the checks run against a window that is really on screen.

Nothing in CameraPage has to change, since every expectation comes from its documented contract. The new slots have to be declared in the test class, and I place each next to the tests it belongs with: the opening and options tests after the card's handles, the setup rule after the segment tests. Each test closes its window at the end through closePositioningView, so no window stays open for the tests that follow.

@@ -4,7 +4,9 @@
  * keys, and reads the result back from its widgets and signals. What the tests share is one
  * application style, installed by initTestCase, that counts the polishes of a watched widget.
  * Tests that depend on layout, focus or visibility show the page or its window first; elsewhere
- * hiding is checked with isHidden, which works on a page that was never shown.
+ * hiding is checked with isHidden, which works on a page that was never shown. The tests about
+ * opening and closing the window use openPositioningView and closePositioningView; the others that
+ * need the window show and hide the dialog itself.
  */
 #include "common/TestMain.h"
 
@@ -85,6 +87,13 @@
     return QPolygonF(QVector<QPointF>(points));
 }
 
+// Whether positioningViewChanged was sent at all and its last value was the given one. The number
+// of signals is left open, since the page may report the same value several times in a row.
+bool reportedLast(const QSignalSpy &changed, bool open)
+{
+    return !changed.isEmpty() && changed.last().first().toBool() == open;
+}
+
 } // namespace
 
 class TestCameraPage : public QObject
@@ -95,6 +104,8 @@
     void initTestCase();
     void startsOffInPrintAndCut();
     void cardButtonsAndHandles();
+    void openingAndClosingIsReported();
+    void optionsToggleReportsTheOpenWindow();
     void streamStateTexts_data();
     void streamStateTexts();
     void offWithoutAHostNamesNone_data();
@@ -106,6 +117,8 @@
     void setModeShowsOnePanel();
     void sameModeStillReports();
     void segmentsAndLinksSwitchPanels();
+    void setupNeedsAnOpenWindow_data();
+    void setupNeedsAnOpenWindow();
     void openSingleMarkClosesTheAdvancedSettings();
     void advancedAndDetailsLinks();
     void brightnessCaption_data();
@@ -222,6 +235,54 @@
     QCOMPARE(page.fitModeCombo()->currentIndex(), 0);
 }
 
+void TestCameraPage::openingAndClosingIsReported()
+{
+    CameraPage page;
+    QSignalSpy changed(&page, &CameraPage::positioningViewChanged);
+    // The window was never opened, so there is no closing to report.
+    page.closePositioningView();
+    QVERIFY(changed.isEmpty());
+
+    page.openPositioningView();
+    QVERIFY(QTest::qWaitForWindowExposed(page.cameraWindow()));
+    QVERIFY(page.isPositioningViewVisible());
+    QVERIFY(reportedLast(changed, true));
+
+    // Opening an open window reports again; the spy is emptied so that the first report does not
+    // count for the second.
+    changed.clear();
+    page.openPositioningView();
+    QVERIFY(page.isPositioningViewVisible());
+    QVERIFY(reportedLast(changed, true));
+
+    changed.clear();
+    page.closePositioningView();
+    QVERIFY(!page.isPositioningViewVisible());
+    QVERIFY(reportedLast(changed, false));
+
+    changed.clear();
+    page.closePositioningView();
+    QVERIFY(changed.isEmpty());
+}
+
+void TestCameraPage::optionsToggleReportsTheOpenWindow()
+{
+    CameraPage page;
+    page.openPositioningView();
+    QVERIFY(QTest::qWaitForWindowExposed(page.cameraWindow()));
+    QSignalSpy changed(&page, &CameraPage::positioningViewChanged);
+    // The options start shown. The signal tells of the window and not of the options, so it
+    // carries true in both rounds.
+    for (bool shown : {false, true}) {
+        changed.clear();
+        page.optionsToggle()->click();
+        QCOMPARE(page.optionsToggle()->isChecked(), shown);
+        QVERIFY(page.isPositioningViewVisible());
+        QVERIFY(reportedLast(changed, true));
+    }
+    page.closePositioningView();
+}
+
 void TestCameraPage::streamStateTexts_data()
 {
     QTest::addColumn<CameraPage::StreamState>("state");
@@ -439,6 +500,33 @@
     // the segment button again reports a second time.
     QCOMPARE(changed.count(), 4);
     page.cameraWindow()->hide();
+}
+
+void TestCameraPage::setupNeedsAnOpenWindow_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("setup");
+    QTest::newRow("print & cut") << 0 << false;
+    QTest::newRow("setup") << 1 << true;
+    QTest::newRow("single mark") << 2 << false;
+}
+
+void TestCameraPage::setupNeedsAnOpenWindow()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, setup);
+    CameraPage page;
+    page.setMode(mode);
+    QVERIFY(!page.isSetupShownInWindow());
+    page.openPositioningView();
+    QCOMPARE(page.isSetupShownInWindow(), setup);
+    page.closePositioningView();
+    QVERIFY(!page.isSetupShownInWindow());
+    // Closing keeps the mode, so the next opening shows the same panel without another setMode.
+    QCOMPARE(page.mode(), mode);
+    page.openPositioningView();
+    QCOMPARE(page.isSetupShownInWindow(), setup);
+    page.closePositioningView();
 }
 
 void TestCameraPage::openSingleMarkClosesTheAdvancedSettings()
